The gallery tests promise to cover every control, but they judge a theme change by the first button alone, and they only ever see the piece tray open. A later button that kept the old theme's frames, or a tray that no longer collapsed, would pass. Please extend the tests so that every button drawn with the theme's frames is checked after a theme step and after a refused one. They should also cover collapsing and reopening the tray, taking a broken theme once its picture is back, and leaving the gallery after a theme change. Existing checks must stay.

The fixture reaches the gallery through one lookup, First<T>(), which walks FControls of the main menu and returns the first control of the wanted type. That is enough to click one button, but it also decides what the theme tests can notice. Both TStepsToTheNextThemeAndTheControlsFollow and ABrokenThemeIsNotTakenAndSaysWhy compare FFrames of that single button with a ButtonFrames list and conclude that the buttons in general are right.

That conclusion does not hold. Suppose the gallery has two themed buttons and a theme step reaches only the first. The first holds the new list and the second still holds the old one. The present check reads First<TDXButton>()->FFrames, finds the new list and passes. A check that visits both buttons compares the second one's old list with the new one and fails, which is the result I want from a test whose name says that the controls follow.

So I need a lookup that returns all controls of a type. I add All<T>() to the fixture and let First<T>() take the front of its result, or nullptr when it is empty. The order is still the order of FControls, so First<T>() returns the same control as today. A separate second loop beside the old one would also work, but then two places would decide what counts as a match, for no gain.

FControls may hold a null entry while a control frees itself. The present loop already copes with that, because dynamic_cast on a null pointer yields null. The new loop keeps the same condition, so an empty slot is skipped and never ends up in the returned vector.

Not every button should use the theme's frames. TDXButton has FImageSource, where EImageSource::Theme means the shared frames and EImageSource::Own means frames the button holds for itself. The tray's two title buttons probably belong to the second sort, since the tray images contain a picture for each of them. Comparing those with ButtonFrames would be wrong, so the loop skips any button whose source is not Theme.

A filter like that brings its own danger: if no button matched, the loop would check nothing and still pass. For that reason ExpectButtonsUse first asserts that there is a first button and compares its frames without looking at FImageSource at all. This is exactly the comparison the two tests make now, so nothing is lost, and the loop only adds to it. When a later button fails, the message gives its FLeft and FTop, because the type alone would not tell one button from another.

The assertion also removes an awkwardness. Today both theme tests dereference the result of First<TDXButton>() directly, and RestingOnAButtonShowsBothItsHints passes button->FLeft to MouseMove without a check. If the gallery came up empty, the pointer would be nullptr and the test program would most likely crash instead of reporting a failure. The helper covers the theme tests, and the hint test gets its own ASSERT_NE before the mouse moves.

The tray has a similar gap. The only check on it is that WindowShown() is true and FIconState is 3, directly after the gallery starts. Nothing puts the window away, so a collapse button that did nothing would go unnoticed. I move the three existing tray checks into ExpectOpenTray, so that they can be repeated after other events, and write the expected state as TrayImage::FullOpen. That constant is 3, so the check is as strict as before and says what the number means.

The new tray test clicks the tray's own FCloseButton through Click(), which is the button's documented way to be clicked from the program. I prefer that to aiming the mouse at a small picture in the title band, because the subject here is the tray and its button, and mouse routing is already exercised on the large button. Afterwards WindowShown() has to be false and FIconState has to be TrayImage::FullCollapsed, which is 2. A state of 0 would mean that the tray forgot its pieces, and 3 would mean that the icon did not follow the window. Then Open() brings the window back, and ExpectOpenTray wants 3 again.

The tray may change its icon at its next Animate and not inside the click, so the test has to let frames run before it looks. The hint test already runs sixty frames for its own waiting time. I give that loop the name Settle() and use it in both tests. Sixty frames are more than an icon change should need, but the clock is driven by the test, so the wait costs very little.

The theme test should also show that a step neither drops nor duplicates controls. I take TDXControl::LiveCount() before pressing T and expect the same number afterwards, as the display test already does around Alt+Enter. The tray is expected to be open with its pieces after the step too. I deliberately do not assert whether the gallery restores its controls or makes them anew, since either way satisfies the player. The display test gets the same tray and button checks, because there the gallery is made again and only one button's surface is examined at present.

The broken theme test stops once theme 0 has been kept and one message has named the missing picture. It leaves open whether the gallery can still move on. The new test removes the same Button2 picture of theme 1, presses T, and requires Options.Environment to be 0 and messages to hold one entry. It then closes the message, copies the picture back from the program's data set and presses T again. Now Options.Environment has to be 1, and the message count has to remain 1. The message must be closed first, because an open message window probably receives the key instead of the menu.

Leaving is tested only for a gallery that has never changed its theme. A theme step is the moment at which a control or a sprite could be made twice with the older one forgotten, so I add a case that presses T, confirms theme 1 and then calls Leave(). The live control count must return to FControlsBefore and LiveSpriteCount() must be 0. I leave StaleHandleUses() to the existing test, since this case is about what remains behind and not about how handles are used during the reload.

All of this stays within the test file and relies on public members of the controls and on helpers that the fixture already inherits. The one new include is vector, for the return type of All<T>(). The part that most needs a run to confirm is the button filter: if some button in the gallery had the source Theme and yet held other frames, the loop would report its position, and that would be worth examining in its own right.

@@ -1,6 +1,7 @@
 // The gallery (--gallery): every control at work on one screen of the real data set; T moves it
 // to the next theme, and leaving it frees every control and sprite it made.
 #include <filesystem>
+#include <vector>
 
 #include "controls/UButtons.h"
 #include "controls/UControlImages.h"
@@ -42,12 +43,42 @@
   }
 
   template <class T>
+  std::vector<T*> All() {
+    // Returns every control of type T in the main menu's list, in list order; empty slots are
+    // passed over.
+    std::vector<T*> all;
+    for (TDXControl* c : Engine().MainMenu().FControls)
+      if (auto* found = dynamic_cast<T*>(c)) all.push_back(found);
+    return all;
+  }
+
+  template <class T>
   T* First() {
-    // Returns the first control of type T in the main menu's list, in list order, or nullptr if
-    // none matches.
-    for (TDXControl* c : Engine().MainMenu().FControls)
-      if (auto* found = dynamic_cast<T*>(c)) return found;
-    return nullptr;
+    // Returns the first of them, or nullptr if none matches.
+    const std::vector<T*> all = All<T>();
+    return all.empty() ? nullptr : all.front();
+  }
+
+  void Settle() {
+    for (int i = 0; i < 60; ++i) Frame();
+  }
+
+  // The first button and every other one drawn with the theme's frames hold exactly these; a
+  // button with frames of its own is left out.
+  void ExpectButtonsUse(const TImageList& frames) {
+    TDXButton* first = First<TDXButton>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->FFrames, frames) << "the first button";
+    for (TDXButton* button : All<TDXButton>())
+      if (button->FImageSource == EImageSource::Theme)
+        EXPECT_EQ(button->FFrames, frames) << "the button at " << button->FLeft << ", " << button->FTop;
+  }
+
+  void ExpectOpenTray() {
+    TDXTrayWindow* tray = First<TDXTrayWindow>();
+    ASSERT_NE(tray, nullptr);
+    EXPECT_TRUE(tray->WindowShown());
+    EXPECT_EQ(tray->FIconState, TrayImage::FullOpen) << "an open tray with pieces";
   }
 
   int FControlsBefore = 0;
@@ -68,23 +99,35 @@
   // The click lands at the button's centre, and both press and release go through the main window.
   MouseClick(button->FLeft + button->FWidth / 2, button->FTop + button->FHeight / 2);
   EXPECT_EQ(clicks, 1);
-  TDXTrayWindow* tray = First<TDXTrayWindow>();
-  ASSERT_NE(tray, nullptr);
-  EXPECT_TRUE(tray->WindowShown());
-  EXPECT_EQ(tray->FIconState, 3) << "an open tray with pieces";
+  ExpectOpenTray();
 }
 
 TEST_F(GalleryTest, RestingOnAButtonShowsBothItsHints) {
   TDXButton* button = First<TDXButton>();
+  ASSERT_NE(button, nullptr);
   MouseMove(button->FLeft + 20, button->FTop + 10);
   // Sixty frames with the mouse at rest give the hints time to appear; both hints must have a
   // sprite.
-  for (int i = 0; i < 60; ++i) Frame();
+  Settle();
   EXPECT_TRUE(button->FHint->FSprite) << "the left hint";
   EXPECT_TRUE(button->FHint2->FSprite) << "the right hint";
 }
 
+TEST_F(GalleryTest, TheTrayCollapsesAndOpensAgain) {
+  TDXTrayWindow* tray = First<TDXTrayWindow>();
+  ASSERT_NE(tray, nullptr);
+  // The tray's own title button puts the window away; the icon still tells of the pieces in it.
+  tray->FCloseButton->Click();
+  Settle();
+  EXPECT_FALSE(tray->WindowShown());
+  EXPECT_EQ(tray->FIconState, TrayImage::FullCollapsed) << "a collapsed tray with pieces";
+  tray->Open();
+  Settle();
+  ExpectOpenTray();
+}
+
 TEST_F(GalleryTest, TStepsToTheNextThemeAndTheControlsFollow) {
+  const int controls = TDXControl::LiveCount();
   const auto before = CurrentControlImages();
   // T moves Options.Environment from theme 0 to 1 and loads new control images, and buttons switch
   // to the new ButtonFrames.
@@ -92,7 +135,9 @@
   Frame();
   EXPECT_EQ(Options.Environment, 1);
   EXPECT_NE(CurrentControlImages(), before);
-  EXPECT_EQ(First<TDXButton>()->FFrames, CurrentControlImages()->ButtonFrames) << "buttons use the new frames";
+  ExpectButtonsUse(CurrentControlImages()->ButtonFrames);
+  ExpectOpenTray();
+  EXPECT_EQ(TDXControl::LiveCount(), controls) << "no control lost or made twice";
   EXPECT_TRUE(messages.empty());
 }
 
@@ -108,7 +153,24 @@
   EXPECT_EQ(CurrentControlImages(), before);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find(lost), std::string::npos) << messages[0];
-  EXPECT_EQ(First<TDXButton>()->FFrames, before->ButtonFrames);
+  ExpectButtonsUse(before->ButtonFrames);
+}
+
+TEST_F(GalleryTest, AMendedThemeIsTakenAfterAll) {
+  const std::string lost = "Graphics/Buttons/Button2-" + std::to_string(Themes.at(1).FileNr) + ".bmp";
+  ASSERT_TRUE(std::filesystem::remove(folder.File(lost)));
+  Key('T');
+  Frame();
+  ASSERT_EQ(Options.Environment, 0);
+  ASSERT_EQ(messages.size(), 1u);
+  // The message is read and closed and the picture put back: the same key now takes the theme.
+  CloseMessages();
+  std::filesystem::copy_file(std::string(QJ_PROGRAM_DIR) + "/" + lost, folder.File(lost));
+  Key('T');
+  Frame();
+  EXPECT_EQ(Options.Environment, 1);
+  EXPECT_EQ(messages.size(), 1u) << "nothing more to report";
+  ExpectButtonsUse(CurrentControlImages()->ButtonFrames);
 }
 
 // After a display change every surface starts empty: the gallery is made again.
@@ -122,6 +184,8 @@
   TDXButton* button = First<TDXButton>();
   ASSERT_NE(button, nullptr);
   EXPECT_GT(button->FSprite.Get()->Surfaces[0]->Width(), 1);
+  ExpectButtonsUse(CurrentControlImages()->ButtonFrames);
+  ExpectOpenTray();
   EXPECT_EQ(Engine().LeakedSprites(), 0);
 }
 
@@ -134,5 +198,14 @@
   EXPECT_EQ(Engine().Graphics().StaleHandleUses(), 0);
 }
 
+TEST_F(GalleryTest, LeavingAfterAThemeChangeLeavesNothingBehind) {
+  Key('T');
+  Frame();
+  ASSERT_EQ(Options.Environment, 1);
+  Engine().MainMenu().Leave();
+  EXPECT_EQ(TDXControl::LiveCount(), FControlsBefore);
+  EXPECT_EQ(Engine().Graphics().LiveSpriteCount(), 0);
+}
+
 }  // namespace
 }  // namespace qj::test
